The memo test in the grid cell tests starts only from the one-line text "Deliver". Typing into an empty memo, or into one that already has a line break, is untested. The exit pass would also succeed if the text dialog never opened, because the cell would still hold its text. Cover both starting texts for OK and for exit, and make the test fail when the dialog does not open.

The memo test loops over kCmdOK and kCmdExit, and both passes begin with the cell text "Deliver". The caret is placed with a literal EM_SETSEL of 7, 7, which is the end of that word and of no other starting text. The two most likely boundary states of a memo are therefore never tried: a cell with nothing in it yet, and a cell whose stored text already contains "\r\n". The second is an ordinary state, since the OK pass itself leaves "Deliver by 9\r\nback door" in the cell.

There is also a hole in the exit pass. It expects "Deliver", which is exactly what SetItemText put there a moment earlier. If OnEditCell returned without opening the dialog, the script passed to OnModal would never run, ClearScripts would discard it, and the comparison would still hold. The OK pass has no such hole, because its expected text can only come from the typing. The exit pass needs its own evidence that the dialog ran, so I set a flag inside the script and check it straight after OnEditCell.

I want one table of cases in which each row carries the starting text, the text typed before the turn, the command and the text expected afterwards. The alternative is to keep the loop over commands and nest it in a loop over texts, deriving the expectation from a condition as the present code does. Spelling out the expected text in each row is easier to check by eye, and it keeps the loop body flat. The caret position comes from the length of the starting text, because a literal 7 lies past the end of an empty memo and in the middle of a longer one.

For the empty memo, the caret goes to 0 and the script types "by 9", turns the screen, types "\rback door" and turns it back. OK must give "by 9\r\nback door", and exit must give an empty text. For "Deliver\r\nfront door", the length is 19, counting the carriage return and the line feed separately, so the typing continues the second line. OK must give "Deliver\r\nfront door by 9\r\nback door", and exit must leave the two original lines. With the present literal 7, that typing would land after "Deliver" instead. The "Deliver" rows keep their typed text and both of their expected results.

The new rows go through the same edit style, dialog and commands as the existing ones, so I expect them to hold with the program as it stands. How the dialog loads and returns its text is probably independent of the content, but that still has to be confirmed by running the test. The trace should name the starting text as well as the command, since a command number alone no longer identifies a row. The comment at the top of the file describes what the memo test covers, so it should mention the starting texts too.

@@ -1,6 +1,7 @@
 // Grid cells edited and left: a drop-down list over options in no order of
 // name, where one name begins another, keeps the cell's very own text; a
-// memo typed across turns of the screen is taken whole, or not at all.
+// memo, empty, of one line or of two, typed across turns of the screen is
+// taken whole, or not at all.
 #include "app/controls/grid_in_place.h"
 #include "app/dialogs/text_edit_dlg.h"
 #include "grid_ex_fixture.h"
@@ -78,23 +79,39 @@
 }
 
 TEST_F(RoadsGrid7CellsTest, AMemoTypedAcrossTurnsIsTakenWholeOrNotAtAll) {
-  for (UINT command : {CTextEditDlg::kCmdOK, CTextEditDlg::kCmdExit}) {
-    SCOPED_TRACE(testing::Message() << "command " << command);
+  struct Case {
+    const char16_t* text;
+    const char* typed;  // at the text's end, before the first turn
+    UINT command;
+    const char16_t* kept;
+  } cases[] = {
+      {u"Deliver", " by 9", CTextEditDlg::kCmdOK, u"Deliver by 9\r\nback door"},
+      {u"Deliver", " by 9", CTextEditDlg::kCmdExit, u"Deliver"},
+      {u"", "by 9", CTextEditDlg::kCmdOK, u"by 9\r\nback door"},
+      {u"", "by 9", CTextEditDlg::kCmdExit, u""},
+      {u"Deliver\r\nfront door", " by 9", CTextEditDlg::kCmdOK, u"Deliver\r\nfront door by 9\r\nback door"},
+      {u"Deliver\r\nfront door", " by 9", CTextEditDlg::kCmdExit, u"Deliver\r\nfront door"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << test_support::Utf8(c.text) << " command " << c.command);
     grid_.SetItemEditStyle(1, 1, ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL);
-    grid_.SetItemText(1, 1, u"Deliver");
+    grid_.SetItemText(1, 1, c.text);
+    const int end = static_cast<int>(std::u16string(c.text).size());
+    bool opened = false;  // a memo left as it was does not tell that the dialog ran
     gwes::test::OnModal(CTextEditDlg::kPortraitTemplate, [&](HWND dialog) {
-      SendDlgItemMessageW(dialog, CTextEditDlg::kTextBox, EM_SETSEL, 7, 7);
-      gwes::test::Type(" by 9");
+      opened = true;
+      SendDlgItemMessageW(dialog, CTextEditDlg::kTextBox, EM_SETSEL, end, end);
+      gwes::test::Type(c.typed);
       Rotate(DMDO_90);
       gwes::test::Type("\rback door");
       Rotate(DMDO_0);
-      gwes::test::Command(dialog, command);
+      gwes::test::Command(dialog, c.command);
     });
     grid_.SetFocusCell(1, 1);
     grid_.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+    EXPECT_TRUE(opened);
     gwes::test::ClearScripts();
-    const std::u16string kept = command == CTextEditDlg::kCmdOK ? u"Deliver by 9\r\nback door" : u"Deliver";
-    EXPECT_EQ(Str(grid_.GetItemText(1, 1)), kept);
+    EXPECT_EQ(Str(grid_.GetItemText(1, 1)), std::u16string(c.kept));
   }
 }
 
